When printf_internal meets a format it cannot follow, the firmware halts with "Code should not be reached" and nothing else. That text is the same for an unknown conversion, a format that ends before its conversion character, and a width or precision above INT_MAX, and it never says which format was at fault. The halt message should keep its opening words and then state the reason, the conversion, its position and the format, with long quotations cut and unprintable characters masked. Formats accepted today must keep working, and the rejected ones must still halt.

The format parser has three places where it gives up, and all of them call EFI_ASSERT_NOT_REACHED. Two are in parse_number, one for a 64-bit overflow while digits accumulate and one for a finished value above 0x7FFFFFFF. The third is the default label of the conversion switch in handle_format_specifier. The macro passes the fixed text "Code should not be reached" to efi_assert, together with the file, line and function.

That location is the parser's own, not the caller's. Every caller of printf_internal, including xformat16 and the logging path, ends up at the same few lines, so the message identifies the check that failed but not the string that failed it. On a machine that has just halted in firmware, the console text is probably all that anyone has to work with.

The default label also merges two different mistakes. Its comment says that it covers any other conversion as well as the end of the format right after '%' and its flags. The first is usually a wrong letter and the second a truncated string or an unescaped percent sign, so I want them reported separately. In the same way, parse_number does not say whether the number was a width or a precision.

Take xformat16("load %q") as an example. Today the parser passes the '%', reads 'q', finds no case for it and halts with "Code should not be reached". With the new lines the expression text becomes: Code should not be reached: unknown conversion in "%q" at offset 5 of format "load %q". The offset counts bytes from the start of the format to the '%'.

A second example is the format "%99999999999d", with eleven nines. The present loop accumulates the whole value without a 64-bit overflow, and the check after the loop then halts with the same bare text. The new text gives the reason "width above INT_MAX", quotes "%99999999999d" as the conversion and gives offset 0. If the digits followed a '.', the reason would be "precision above INT_MAX".

To build this text the failure path needs the start of the format and the start of the current conversion. PrintfState only keeps format_pos, which moves forward, so I add format and spec_start to it. printf_internal sets format next to format_pos, and handle_format_specifier sets spec_start before it steps over the '%'. Keeping both in the state means that the parsing functions do not need a growing list of pointer parameters.

The obvious alternative is to build the message with xformat16, since the formatter is right here. I reject that because it re-enters the engine while it is failing, it allocates from the pool, and it returns UTF-16 while efi_assert takes an 8-bit string. Three small append helpers do the job without an allocation, and they never write past the end of their buffer.

The buffer is static rather than local to format_failed. efi_assert does not return, so a local array would also stay alive on the target, but static storage keeps 320 bytes off the stack at the moment of a failure and leaves the text valid for anything that holds on to the pointer. The count is reset on entry, so a second failure, for instance in a host test that replaces efi_assert, starts with a clean text.

Formats can be long, and they can hold bytes that do not belong in a one-line message. Each quotation is therefore cut after 80 bytes, with three dots before the closing quote, and any byte outside the range from space to '~' is shown as '?'. A line feed in a format then cannot break the halt message in two. The conversion is quoted before the format, together with its offset, so it can be located even when it lies beyond the first 80 bytes of a long format.

The quotation of the conversion runs from spec_start up to and including the character at format_pos. When the format has ended, that character is the terminator, and str8_len_n stops there, so "%-5" is quoted as it stands. For this to work with an oversized number, parse_number has to step over all its digits before it reports. The present overflow branch stops in the middle of the run, which would cut the quotation at an arbitrary digit.

So I change the accumulation slightly: a digit is only added while the value is still at most 0x7FFFFFFF, and format_pos advances in either case. From such a value, multiplying by 10 and adding a digit cannot overflow 64 bits, which makes the two overflow builtins unnecessary. A value that has passed the limit stays above it, so the single check after the loop rejects exactly the numbers that the two present checks reject. 2147483647 is still accepted and 2147483648 still halts.

I keep "Code should not be reached" at the front of the new text, so anyone who searches for those words, or a test that matches them as a prefix, still finds them. The line and function should also stay those of the failing check rather than of the helper. For that reason a small macro, FORMAT_FAIL, captures __LINE__ and __func__ where it is used, in the same way that the EFI_ASSERT macros do.

One thing still has to be checked outside this code. The new text contains percent signs, so efi_assert must print its expression as an argument and not use it as a format. It probably does, because it is described as halting with the expression text, but I want to confirm it before relying on it. A test that compares the whole old text for equality would also need the longer one.

Tests should pin the reason, the conversion and the offset for an unknown letter, for a format ending in "%-5", and for an oversized width and an oversized precision. One more case should use a digit run long enough to overflow 64 bits and check that it halts with the same reason as a shorter oversized number. A format with a line feed and more than 80 bytes should show the '?' and the three dots. On the accepting side, a width with leading zeros after a nonzero digit run is not interesting, but a precision of 2147483647 on a short %s is, because it exercises the limit without producing a large field.

@@ -6,7 +6,8 @@
  * fills a ConversionSpec and hands it to push_str or push_num, which append to a PrintfState
  * buffer that starts as 128 units on the stack and moves to pool memory through grow_buf. The
  * finished text is either returned as a pool string or written to the console line by line, with
- * the attribute reapplied after each line feed.
+ * the attribute reapplied after each line feed. A format that cannot be followed halts through
+ * format_failed, whose text names the reason and quotes the conversion and the format.
  */
 #include "efi-string.h"
 
@@ -336,7 +337,8 @@
 // The state of one printf_internal call. chars points at stack_chars until grow_buf moves the text
 // into heap_chars, which the state then owns. n_buf is the capacity of chars in units and n the
 // units written. status is what %m describes, format_pos the next format character, and args a
-// copy of the caller's list.
+// copy of the caller's list. format is the start of the whole format and spec_start the '%' of the
+// latest conversion; only the text of a format failure needs these two.
 struct PrintfState {
         CHAR16 stack_chars[128];
         CHAR16 *heap_chars;
@@ -344,9 +346,21 @@
         size_t n_buf;
         size_t n;
         EFI_STATUS status;
+        const char *format;
+        const char *spec_start;
         const char *format_pos;
         va_list args;
 };
+
+// The 8-bit text that format_failed hands to efi_assert. n counts the bytes before the terminator.
+// The size holds the longest reason, two cut quotations and a 20-digit offset.
+struct FormatErrorText {
+        char chars[320];
+        size_t n;
+};
+
+// The most bytes of a format or conversion that a failure text quotes.
+constexpr size_t FORMAT_QUOTE_MAX = 80;
 
 // One conversion's parsed flags and operands. limit is the precision, SIZE_MAX when none was
 // given; for strings it becomes the count of units to emit. Exactly one of str and wstr is set
@@ -541,23 +555,84 @@
         EFI_ASSERT_MSG(ctx->n < ctx->n_buf, "ctx->n < ctx->n_buf");
 }
 
+// Appends s and a terminator; what does not fit is dropped.
+static void add_error_text(FormatErrorText *t, const char *s) {
+        while (*s != 0 && t->n < sizeof(t->chars) - 1)
+                t->chars[t->n++] = *s++;
+        t->chars[t->n] = 0;
+}
+
+static void add_error_number(FormatErrorText *t, size_t value) {
+        // At most 20 digits and the terminator, filled from the end.
+        char digits[21];
+        size_t i = sizeof(digits) - 1;
+        digits[i] = 0;
+        do {
+                digits[--i] = (char) ('0' + value % 10);
+                value /= 10;
+        } while (value != 0);
+        add_error_text(t, digits + i);
+}
+
+// Appends up to n bytes of s in double quotes. A longer text than FORMAT_QUOTE_MAX is cut and marked
+// with dots, and bytes outside printable ASCII show as '?', so that the message stays on one line.
+static void add_error_quote(FormatErrorText *t, const char *s, size_t n) {
+        size_t len = str8_len_n(s, n);
+        size_t shown = len > FORMAT_QUOTE_MAX ? FORMAT_QUOTE_MAX : len;
+
+        add_error_text(t, "\"");
+        for (size_t i = 0; i < shown; i++) {
+                char unit[2] = { s[i] >= ' ' && s[i] <= '~' ? s[i] : '?', 0 };
+                add_error_text(t, unit);
+        }
+        add_error_text(t, len > shown ? "...\"" : "\"");
+}
+
+// Halts over a broken format. The conversion is quoted from its '%' through the character at
+// format_pos: "load %q" gives
+//   Code should not be reached: unknown conversion in "%q" at offset 5 of format "load %q"
+// The text is put together without the formatter or the pool, since the formatter is what failed.
+[[noreturn]] static void format_failed(
+                const PrintfState *ctx, const char *reason, unsigned line, const char *function) {
+        // Static, so that it takes no stack and outlives this frame.
+        static FormatErrorText text;
+        text.n = 0;
+
+        add_error_text(&text, "Code should not be reached: ");
+        add_error_text(&text, reason);
+        add_error_text(&text, " in ");
+        // At the end of the format the last character is the NUL, which the quote leaves out.
+        add_error_quote(&text, ctx->spec_start, (size_t) (ctx->format_pos - ctx->spec_start) + 1);
+        add_error_text(&text, " at offset ");
+        add_error_number(&text, (size_t) (ctx->spec_start - ctx->format));
+        add_error_text(&text, " of format ");
+        add_error_quote(&text, ctx->format, SIZE_MAX);
+
+        efi_assert(text.chars, __FILE__, line, function);
+}
+
+// Reports the line and function of the check that failed, as the EFI_ASSERT macros do.
+#define FORMAT_FAIL(ctx, reason) format_failed((ctx), (reason), __LINE__, __func__)
+
 // Reads a decimal width or precision; anything above INT_MAX is a broken format.
-static size_t parse_number(PrintfState *ctx) {
+static size_t parse_number(PrintfState *ctx, bool in_precision) {
         uint64_t v = 0;
         while (*ctx->format_pos >= '0' && *ctx->format_pos <= '9') {
-                // Overflow while accumulating halts as well.
-                if (__builtin_mul_overflow(v, (uint64_t) 10, &v) ||
-                    __builtin_add_overflow(v, (uint64_t) (*ctx->format_pos - '0'), &v))
-                        EFI_ASSERT_NOT_REACHED();
+                // Past INT_MAX the value no longer matters and is left alone, so it cannot
+                // overflow. The other digits are still stepped over, so that the failure text
+                // quotes the whole number.
+                if (v <= 0x7FFFFFFF)
+                        v = v * 10 + (uint64_t) (*ctx->format_pos - '0');
                 ctx->format_pos++;
         }
         if (v > 0x7FFFFFFF)
-                EFI_ASSERT_NOT_REACHED();
+                FORMAT_FAIL(ctx, in_precision ? "precision above INT_MAX" : "width above INT_MAX");
         return v;
 }
 
 static void handle_format_specifier(PrintfState *ctx, ConversionSpec *sp) {
         // On entry format_pos is at the '%'; on return it is past the conversion character.
+        ctx->spec_start = ctx->format_pos;
         ctx->format_pos++; // the '%'
 
         // Flags, width, precision and length modifiers are taken in any order, and a repeated one
@@ -596,7 +671,7 @@
                 case '7':
                 case '8':
                 case '9': {
-                        size_t v = parse_number(ctx);
+                        size_t v = parse_number(ctx, sp->in_precision);
                         if (sp->in_precision)
                                 sp->limit = v;
                         else
@@ -746,8 +821,8 @@
                         break;
                 }
                 default:
-                        // Any other conversion, or the end of the format right after '%' and its flags.
-                        EFI_ASSERT_NOT_REACHED();
+                        // The end of the format right after '%' and its flags, or any other conversion.
+                        FORMAT_FAIL(ctx, c == 0 ? "missing conversion character" : "unknown conversion");
                 }
                 // Steps past the conversion character; printf_internal starts the next conversion
                 // from a fresh spec.
@@ -799,6 +874,7 @@
         ctx.chars = ctx.stack_chars;
         ctx.n_buf = sizeof(ctx.stack_chars) / sizeof(ctx.stack_chars[0]);
         ctx.status = status;
+        ctx.format = format;
         ctx.format_pos = format;
         // The caller's list is copied, so reading arguments here leaves the original for the
         // caller to end.
